Loading a tables file stops at the first bad record, so someone who edits the file by hand has to fix one line, load again and find the next. A refused load should list the bad records together, in file order, one line each with path, line number and reason. Records under a bad ecr record should be passed over, and records before the first ecr record reported once. List at most twenty and give the rest as a count. A file with a single bad record keeps today's message, and a refused file still changes nothing.

Load reads the file line by line, and its local lambda `fail` throws a `std::runtime_error` holding the path, the line number and the reason. Each check in the loop goes through that lambda, so the first bad record ends the whole load. Whatever else is wrong further down stays unknown until the next attempt.

That suits a file that only a program writes, but this format is plainly meant for people as well. The loop strips carriage returns and skips blank lines and `#` comments, and the model may be given as a name or as a number. The main program loads such a file when the user names one that exists. Somebody with five typos therefore starts the program five times to learn about all of them.

The loop is already well placed to carry on. The tables are built apart in `loaded` and swapped in only at the end, so applying further records after a bad one touches nothing that other callers use. I only need to remember the failures instead of throwing at once, and to throw before the swap.

I put the collecting into a small class in an unnamed namespace, `BadRecords`. `Add` takes the line number and the reason and formats them exactly as the lambda does now, and `ThrowIfAny` raises one `std::runtime_error` with the collected text. The alternative is a vector of strings joined at the end of Load, but then the limit and the joining would sit in the middle of a function that is long enough already. The exception type stays the same, so a caller that catches it and prints `what()` needs no change.

The harder question is what to do after a bad `ecr` record. If reading simply went on, `current` would still point at the previous ECR's tables, and the records meant for the bad one would be applied there. They could then be refused for reasons that have nothing to do with the real mistake. If there were no previous ECR, each of them would be reported as standing before the first `ecr` record, which is also misleading. So a flag, `skipping`, is set when an `ecr` record is bad, and records are passed over until a good `ecr` record clears it.

The same flag serves records that come before any `ecr` record. The cause is one missing line, so one report is enough, and it carries the number of the first such record. After adding it, the loop sets `skipping` and moves on. A later `ecr` record assigns the flag afresh, so checking resumes there.

Take a file `tables.txt` whose first line is `ecr 0 7`, whose second is `clock 5` and whose third is `ecr 100 7`. The present lines accept ECR numbers from 1 to 99, so they throw `tables.txt:1: bad ecr record` and say nothing of line 3. The new lines give two lines of text, `tables.txt:1: bad ecr record` and `tables.txt:3: bad ecr record`. The `clock` record is passed over, because there is no ECR it could belong to.

Now take `clock 5`, `clock 6` and then `ecr 3 7`. Today this throws `tables.txt:1: record before the first ecr record`. The new lines produce exactly the same text, because the second `clock` record is skipped and the `ecr` record is good. That is the property I want for any file with one mistake: the message does not change, so a test that compares it should still pass.

To keep the loop readable I move the parsing of the `ecr` record into a function, `ParseEcrRecord`, which returns the number, the layout and an error text. The order of the checks matters. Today `bad ecr record` is thrown before the layout is looked at, so a line with both a bad number and an unknown model gets only the first reason. The function keeps this with an `else if`, so that such a line gives one report and not two. The stream reading itself moves over as it is, including the `eof` test that catches a number that does not parse.

A list without a limit would be a nuisance in one likely case. If the `ecr` record names a valid model but the wrong one, a long run of item records below it may be refused one after another. I therefore list twenty and give the rest as a count on a last line. With 23 lines of `ecr 0 7`, the text has twenty `bad ecr record` lines followed by `tables.txt: further bad records: 3`. `Add` keeps counting past the limit but stops building text, so the string stays small whatever the file holds.

Some later reports can be consequences of earlier ones. A record that depends on a refused one above it will probably be refused too, since `ApplyRecord` runs against tables that lack the first change. I accept this, as compilers do. The list is in file order, so the first line is always a mistake in its own right, and filtering the others would need knowledge of the records that belongs to `SimEcrTables`.

The place of the throw relative to the `in.bad()` check needs a decision as well. Today a bad record found before a read error wins, because it throws from inside the loop. Calling `ThrowIfAny` just before the `in.bad()` line keeps that precedence. In that rare case the list covers the part of the file that could be read. When there are no bad records, the call returns at once, so it does not disturb `errno` before the read error is reported.

Both throws stay ahead of the `std::lock_guard` and of the loop that moves the tables into `ecrs_`. A refused file therefore still leaves the store as it was, even though `loaded` may now hold tables built after the first bad record. Those are destroyed with the map when the exception leaves the function. A number given twice in one file still keeps its last tables, and records under both are checked.

A test should pin down the exact text for two bad `ecr` records with a record between them, and the unchanged text for a single mistake. It should also check that several records before the first `ecr` record give one report, and that a good section after a bad one is checked again. Twenty bad records should give no count line, while twenty-one should give a count of 1. After each refused load the model names in the store should be the ones from before. The comment at the top also gets a few words about the bad records being named together, since it describes what Load does.

@@ -2,20 +2,82 @@
  * Holds one SimEcrTables per ECR number behind one mutex, created from the default model the first
  * time a number is used. Handler hands EcrSimulator a function that runs each command block
  * against these tables. Load reads a text file of "ecr" records, each followed by the records
- * applied to that ECR, and Save writes the same format. A time source that is set reaches both
- * existing tables and ones created later.
+ * applied to that ECR, and names the bad records of a refused file together; Save writes the
+ * same format. A time source that is set reaches both existing tables and ones created later.
  */
 #include "sim/ecr_tables.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace till::sim {
+
+namespace {
+
+// Bad records past this number are only counted: a section under the wrong model can have
+// nearly all of its records refused.
+constexpr std::size_t kMaxListedRecords = 20;
+
+// The bad records of one tables file in file order, thrown together once the file is read.
+class BadRecords {
+ public:
+  explicit BadRecords(const std::string& path) : path_(path) {}
+
+  void Add(int lineNo, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedRecords) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(lineNo) + ": " + why;
+  }
+
+  // The error's text has one line for each listed record, then the count of the others, if any.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListedRecords) {
+      text += "\n" + path_ + ": further bad records: " + std::to_string(count_ - kMaxListedRecords);
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// What an "ecr N MODEL" record says; layout and ecrNo are good only when error is empty.
+struct EcrRecord {
+  int ecrNo = 0;
+  const EcrModelLayout* layout = nullptr;
+  std::string error;
+};
+
+// Takes the text after "ecr ".
+EcrRecord ParseEcrRecord(const std::string& text) {
+  EcrRecord record;
+  std::istringstream words(text);
+  std::string model;
+  words >> record.ecrNo;
+  std::getline(words >> std::ws, model);
+  // The model may be a name or a number, so "ecr 3 7" gives ECR 3 the seventh registry model.
+  record.layout = FindModelLayout(model);
+  if (!words.eof() || record.ecrNo < 1 || record.ecrNo > 99) {
+    record.error = "bad ecr record";
+  } else if (!record.layout) {
+    record.error = "unknown model " + model;
+  }
+  return record;
+}
+
+}  // namespace
 
 // Only a pointer to the model is kept, so the model must outlive the store.
 EcrTableStore::EcrTableStore(const EcrModelLayout& defaultModel) : defaultModel_(&defaultModel) {}
@@ -78,35 +140,41 @@
   // Built apart and swapped in at the end, so a bad file changes nothing.
   std::map<int, std::unique_ptr<SimEcrTables>> loaded;
   SimEcrTables* current = nullptr;
+  BadRecords bad(path);
+  // Set while the records read belong to no usable ecr record; they are passed over, since
+  // checking them against another ECR's tables would only give misleading errors.
+  bool skipping = false;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     // Carriage returns are stripped so files with CRLF line ends read the same; blank lines and
     // lines starting with '#' are skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + why);
-    };
     if (line.rfind("ecr ", 0) == 0) {
-      std::istringstream words(line.substr(4));
-      int ecrNo = 0;
-      std::string model;
-      words >> ecrNo;
-      std::getline(words >> std::ws, model);
-      // The model may be a name or a number, so "ecr 3 7" gives ECR 3 the seventh registry model.
-      const EcrModelLayout* layout = FindModelLayout(model);
-      if (!words.eof() || ecrNo < 1 || ecrNo > 99) fail("bad ecr record");
-      if (!layout) fail("unknown model " + model);
-      auto tables = std::make_unique<SimEcrTables>(*layout, ecrNo);
+      const EcrRecord record = ParseEcrRecord(line.substr(4));
+      skipping = !record.error.empty();
+      if (skipping) {
+        bad.Add(lineNo, record.error);
+        continue;
+      }
+      auto tables = std::make_unique<SimEcrTables>(*record.layout, record.ecrNo);
       current = tables.get();
       // A number given twice in one file keeps only its last tables.
-      loaded[ecrNo] = std::move(tables);
+      loaded[record.ecrNo] = std::move(tables);
       continue;
     }
-    if (!current) fail("record before the first ecr record");
+    if (skipping) continue;
+    if (!current) {
+      // One missing ecr record is one mistake, so the records after this one are not reported.
+      bad.Add(lineNo, "record before the first ecr record");
+      skipping = true;
+      continue;
+    }
     const std::string error = current->ApplyRecord(line);
-    if (!error.empty()) fail(error);
-  }
+    if (!error.empty()) bad.Add(lineNo, error);
+  }
+  // Bad records found before a read error are reported rather than the read error.
+  bad.ThrowIfAny();
   if (in.bad()) throw std::runtime_error(path + ": " + std::strerror(errno));
   std::lock_guard guard(mutex_);
   // Only ECRs named in the file are replaced; the others stay as they were.
